The format benchmarks time STL only in its binary form, although the format also writes and reads text files. Text has to format and parse every number, so its speed can change without any case showing it. Please add timings for writing and reading text STL on the same large model, with the reading case also working when it is selected on its own.

The header comment promises binary STL of 10^6 facets written and read, and the registrations match it: the only STL cases are BM_STLBinaryWrite and BM_STLBinaryRead. The STL format object also has ExportObjectText, and its Import accepts text files as well as binary ones. The text path probably spends most of its time formatting and scanning numbers, which the fixed-size binary records do not need. A slowdown there would therefore leave both existing STL figures unchanged.

I add BM_STLTextWrite and BM_STLTextRead. The write case imports the grid OBJ outside the timed loop, times only ExportObjectText, reports bytes of the resulting file and then unlinks it. The read case times Import and the destruction of the object it returns. Both use KX_FIVE_RUNS, so they run one iteration with five repetitions in milliseconds, like their neighbours, and their rates are directly comparable with the binary ones as bytes of file per second. Text takes more bytes per facet, so a comparison of the two forms for the same model should also look at the elapsed time.

The binary pair relies on order: the comment above it says that the write makes the file the read takes. I could extend that arrangement, but then a filter that selects only the text read would find no file. It would also need another unlink at program exit. Instead, BM_STLTextRead exports its own file before the loop. This repeats the OBJ import and the export for each of the five repetitions, which lengthens the run but does not enter the measured time. I release the source object before the loop, so that the read does not run with a second copy of the model in memory.

With --benchmark_filter=STL, the present registrations select two cases, BM_STLBinaryWrite and BM_STLBinaryRead; afterwards the same filter selects four. With --benchmark_filter=BM_STLTextRead, nothing matches today. Afterwards, that one case writes text.stl, reads it once per repetition and removes it, without BM_STLTextWrite having run. If the grid does not import or the export fails, the case reports "not written", removes any partial file and returns before the loop, so a failed setup never appears as a fast read.

Both text cases use the same file name, which is safe because each one creates the file it needs and unlinks it before returning. The file is probably a few hundred megabytes, so removing it at once also matters for the temporary folder. The header comment has to mention text as well as binary. It also says that the README gives the smallest and the median, so the README will need the two new results once someone has measured them. There is no separate test to write here; the check is that each text case completes without a skip message, both in a full run and when it is filtered alone.

@@ -1,9 +1,9 @@
 // The foreign formats' speed on large files: a generated OBJ of 10^6
 // triangles with normals and texture coordinates read by us (which also
 // builds the edges and the normals) and by assimp's plain import (no
-// post-processing); the OBJ written from what we read; and binary STL of
-// 10^6 facets written and read. Rates are bytes of file per second. Each
-// case runs five times: bench.sh prints every run, the README gives the
+// post-processing); the OBJ written from what we read; and binary and text
+// STL of 10^6 facets written and read. Rates are bytes of file per second.
+// Each case runs five times: bench.sh prints every run, the README gives the
 // smallest and the median.
 #include "formats/OBJformat.h"
 #include "formats/STLformat.h"
@@ -140,6 +140,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
 }
 
+void BM_STLTextWrite(benchmark::State& state)
+{
+    ReadProject holder;
+    std::unique_ptr<Object> object = ReadOBJ(holder.project, GridOBJ());
+    if (!object) {
+        state.SkipWithError("the file did not read");
+        return;
+    }
+    const std::string path = BenchPath("text.stl");
+    for (auto _ : state)
+        if (!TheSTLFormat().ExportObjectText(path.c_str(), holder.project, object.get())) state.SkipWithError("not written");
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
+    unlink(path.c_str());
+}
+
+// Writes its own file first, untimed, so that it also runs alone.
+void BM_STLTextRead(benchmark::State& state)
+{
+    const std::string path = BenchPath("text.stl");
+    ReadProject holder;
+    std::unique_ptr<Object> object = ReadOBJ(holder.project, GridOBJ());
+    const bool written = object && TheSTLFormat().ExportObjectText(path.c_str(), holder.project, object.get());
+    object.reset();
+    if (!written) {
+        state.SkipWithError("not written");
+        unlink(path.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<Object> read(TheSTLFormat().Import(holder.project, path.c_str(), "/tmp/", "text", "stl"));
+        if (!read) state.SkipWithError("the file did not read");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
+    unlink(path.c_str());
+}
+
 #define KX_FIVE_RUNS ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false)
 BENCHMARK(BM_OBJReadOurs) KX_FIVE_RUNS;
 BENCHMARK(BM_OBJReadAssimp) KX_FIVE_RUNS;
@@ -147,6 +183,8 @@
 // The write makes the file the read takes.
 BENCHMARK(BM_STLBinaryWrite) KX_FIVE_RUNS;
 BENCHMARK(BM_STLBinaryRead) KX_FIVE_RUNS;
+BENCHMARK(BM_STLTextWrite) KX_FIVE_RUNS;
+BENCHMARK(BM_STLTextRead) KX_FIVE_RUNS;
 
 } // namespace
 
